A result row added by hand leaves each channel's idealElectrical at 0, although the record describes that field as the reading at the reference pressure. In a 0-5 mA run, that 0 looks like a genuine value. The row should hold the output that the device under test ought to give at the reference pressure, for linear and square-root devices and for rising and falling signals. Where no usable pressure range or reference exists, the field should be NaN, the record's mark for no value. Dial-gauge rows keep 0, and the other results stay as they are.

AddRowByHand clears the row with `row = {}`, sets `used` and the reference pressure, and then fills each channel from the present readings. It writes `electrical`, but it never writes `idealElectrical`, so that field keeps the 0 from the clearing. The record's own comment describes the field as the electrical reading at the reference pressure. A row added by hand therefore stores the measured signal next to an expected signal that was never worked out.

A 0 is a bad placeholder here. For a 4-20 mA device it is an impossible expected output, and for a 0-5 mA device it is the correct output at the lower limit. Anything that reads the row later cannot tell a missing value from a real one. Probably the library fills this field for the rows it records itself, which would make rows added by hand differ from their neighbours, but I still have to check that.

Everything needed is already in the record. Each device under test has its pressure limits in kPa, its two output values, its transfer function and its signal type, and the reference pressure belongs to the record as a whole. The calculation is to find where the reference lies in the device's range, apply the transfer function, and map the result onto the output span. The function signature and the header can therefore stay as they are, and the view that calls AddRowByHand needs no new argument.

For the pressure range I prefer the device's own limits to the run's `rangeBase` and `rangeSpan`, because a transmitter scales its output over its own range. The run's range is a sensible second choice when the device's limits are equal or not finite, since the run's set-points are computed from it. This follows the same idea as SetpointMarker, which falls back to the calibrator's span when the run has none. If neither range has a usable span, the answer is NaN, because the record defines NaN as no value.

Falling signals need care. The record has `outputLow` and `outputHigh`, but those names do not say whether a 20-4 mA device stores 20 or 4 in the first one. Instead of relying on either convention, I take the larger value as the output at the lower pressure limit whenever the signal type is 20-4 or 5-0 mA. With both orders giving the same result, the record's writer does not matter. Other signal types use the two values as they stand, so a voltage output configured as falling also works, provided its values are stored in that order.

The square-root function has one trap. A reference slightly below the lower limit gives a negative share of the range, and its square root would be NaN even though the device has a perfectly good expected output there, namely the one at its lower limit. I therefore treat a negative share as 0 in that branch. The comparison must be written as a test for below zero, so that a NaN reference fails it and stays NaN instead of turning into a believable lower-limit output.

For a linear device I do not limit the share to the range. If the reference is a little above the upper limit, the expected signal continues along the same straight line, and cutting it off would make a correct over-range reading look wrong. In dial-gauge mode the present code writes 0 for `electrical`, since there is no signal to read. I keep 0 for `idealElectrical` in that mode as well, so the two fields agree.

Take a linear 4-20 mA device with a range of 0 to 600 kPa and a reference of 300 kPa. Today `idealElectrical` is 0. With the calculation in place the share is 0.5 and the field becomes 4 + 16 * 0.5 = 12. With a square-root function and a reference of 150 kPa, the share of 0.25 becomes 0.5, so the result is again 12, where a linear device would give 8. A falling 20-4 mA device that is linear gives 20 - 16 * 0.25 = 16 at 150 kPa.

DialGaugeError already contains the same arithmetic: a difference divided by a span, with NaN for a zero span. I want that rule to exist once, so both calculations should share it, and DialGaugeError only multiplies the share by 100. The order of operations does not change, so 303 against 300 over a span of 600 still gives 0.5, and a zero span still gives NaN. SetpointMarker stays out of this, because it multiplies by the width before dividing, and reordering that could move a marker by a pixel through rounding.

The `uncertainty` field also stays at 0 after the clearing. I leave it alone, because it depends on the accuracy of the reference instrument, which is a separate question from the expected output of the device. A short comment beside the clearing should say so, otherwise the next reader may take that 0 for a computed result. The comment at the top of the file should also mention that the row now includes the ideal output.

Tests should pin down the three worked values above, and the falling case should run with the two output values stored in both orders. They should also cover a square-root device with a reference below its lower limit, a device without limits that uses the run's range, a record with no range at all, a NaN reference with both transfer functions, and dial-gauge mode. The current fields of the row, the advance of `pointIndex` and the refusal when the table is full keep their behaviour, so existing checks on them should hold unchanged.

@@ -1,17 +1,70 @@
 /*
  * Computes the numbers and texts of a verification run from plain arguments, without touching a
  * widget. AddRowByHand is the one function that changes state: it writes a result row into the
- * device record and moves the record on to its next point. A NaN reference or error gets a defined
- * answer here, so callers need not filter it first.
+ * device record, the ideal electrical output included, and moves the record on to its next point.
+ * A NaN reference or error gets a defined answer here, so callers need not filter it first.
  */
 #include "run_rules.h"
 
 #include <cmath>
+#include <utility>
 
 #include "orvel/orvel_api.h"
 #include "orvel/tdev.h"
 
 namespace arm::run {
+
+namespace {
+
+constexpr int kSquareRootTransfer = 1;  // TDeviceUnderTest::transferFunction
+
+// Where `value` lies in a range: 0 at its base, 1 at its end; NaN for a zero span.
+double ShareOfSpan(double value, double base, double span) {
+    if (span == 0) return std::nan("");
+    return (value - base) / span;
+}
+
+// The electrical output of a device at the two ends of its pressure range.
+struct OutputEnds {
+    double atLower;
+    double atUpper;
+};
+
+OutputEnds OutputEndsOf(const orvel::TDeviceUnderTest& dut) {
+    double atLower = dut.outputLow;
+    double atUpper = dut.outputHigh;
+    const bool falling =
+        dut.signalType == ORVEL_SIGNAL_20_4_MA || dut.signalType == ORVEL_SIGNAL_5_0_MA;
+    // A falling output starts at its larger value, whichever of the two fields holds it.
+    if (falling && atLower < atUpper) std::swap(atLower, atUpper);
+    return {atLower, atUpper};
+}
+
+// Where the reference pressure lies in the device's own range, else in the run's range.
+double ReferenceShare(const orvel::TDev& dev, const orvel::TDeviceUnderTest& dut) {
+    const double lower = dut.lowerLimitKpa;
+    const double span = dut.upperLimitKpa - lower;
+    if (std::isfinite(span) && span != 0) {
+        return ShareOfSpan(dev.referencePressure, lower, span);
+    }
+    return ShareOfSpan(dev.referencePressure, dev.rangeBase, dev.rangeSpan);
+}
+
+// The output the device on a channel ought to give at the reference pressure: 0 for a dial
+// gauge, NaN without a usable range or reference.
+float IdealElectrical(const orvel::TDev& dev, int channel) {
+    if (dev.dialGaugeMode) return 0.0f;
+    const orvel::TDeviceUnderTest& dut = dev.dut[channel];
+    double share = ReferenceShare(dev, dut);
+    if (dut.transferFunction == kSquareRootTransfer) {
+        // Below the range the output rests at its lower end; a NaN share stays NaN.
+        share = share < 0 ? 0.0 : std::sqrt(share);
+    }
+    const OutputEnds ends = OutputEndsOf(dut);
+    return static_cast<float>(ends.atLower + (ends.atUpper - ends.atLower) * share);
+}
+
+}  // namespace
 
 MarkerPlace SetpointMarker(int width, double rangeSpan, double calibratorSpan, double corridor1Pct,
                            double setpoint, double reference) {
@@ -68,8 +121,7 @@
 }
 
 double DialGaugeError(double readingKpa, double referenceKpa, double spanKpa) {
-    if (spanKpa == 0) return std::nan("");
-    return (readingKpa - referenceKpa) / spanKpa * 100;
+    return ShareOfSpan(readingKpa, referenceKpa, spanKpa) * 100;
 }
 
 bool AddRowByHand(orvel::TDev& dev) {
@@ -77,6 +129,7 @@
     if (k < 0 || k >= orvel::kMaxPoints) return false;
     dev.pointIndex = k + 1;
     orvel::ResultRow& row = dev.results[k];
+    // The uncertainty is not worked out here and stays 0.
     row = {};
     row.used = 1;
     row.referencePressure = dev.referencePressure;
@@ -84,6 +137,7 @@
         const orvel::TChannel& channel = dev.channels[c];
         orvel::TResultChannel& r = row.channels[c];
         r.electrical = dev.dialGaugeMode ? 0.0f : channel.signal;
+        r.idealElectrical = IdealElectrical(dev, c);
         r.reducedError = channel.deviation;
         r.pressureKpa = channel.pressureKpa;
         // The device's own unit, as the library records it.
